The summary tests on merging do not notice when a merge loses a line. The merge table compares only the number of item rows, so a row that silently drops the second line's quantity or amount still passes. The print copy test has two lines merged into one grid row, but reads only the first record and never meets a second item row, so a wrong grid row number on a later record goes unseen. These tests should fail when a merged line's amount, or the grid row stored with a later line, is wrong, and still pass with today's summary.

The merge table runs a list of cases, and each case is judged by one number. The loop builds the summary as a temporary, takes the size of the item row list and compares it with `c.rows`. That proves how many rows come out, but nothing about what is in them. Merging has two halves: deciding that two lines belong together, and adding the second line to the row of the first. The table covers only the first half.

The case "one price" shows the gap. It has 2 and 3 of code 1001 at a price of 100 and expects 1 row. A correct merge gives a row of 5 at 100, which is 500. A merge that finds the existing row and then forgets to add the second quantity gives 200, still in 1 row, and the present check accepts it. If the table expects the amount "500" instead, the faulty result "200" fails and the correct one passes.

The cases that keep lines apart have the same weakness. "two names kept apart" expects 2 rows, and two rows that both show the first line's 200 would satisfy that. The amounts of the lines are 200 and 300, so naming both catches a row that carries the wrong line. The lump sum case expects 1 row from 5000 and 7000, where only 12000 shows that both lines are in it.

I therefore replace the row count in `MergeCase` with the list of expected amounts. The length of that list is the old count, so no check is given up: a list with one entry too many or too few fails as before. Keeping the count next to the list would only mean two values that have to agree in each case. A single expected total would be shorter, but it is weaker, because lines kept apart and lines merged give the same total of 500 and it would not say which row is wrong.

The order of the rows needs care. Two rows of the same code with different prices or names have some order in the grid, but this test is about merging and should not start to fix that order. I sort the collected amounts as text and write the expected lists sorted in the same way. For "200" and "360", or "200" and "300", text order and numeric order agree, so the table stays easy to read.

The lifetime of the result matters as well. `items` returns pointers into the rows of the summary, so the temporary in the present loop is good enough for a size but not for reading amounts. The result has to live in a variable for the rest of the iteration, and the comment that justifies the temporary has to go. With the result at hand I also compare `s.lines` with the number of lines in the case. `ZaiSummaryResult` describes that value as the summarized lines, so it should be 2 in each of these cases, whether they merge or not.

The print copy test has a related gap. Its two lines are merged into one grid row and each keeps its own record. The test confirms that there are two records, but it reads `fHinCD`, `fOverP1` and `fSouTan` from the first one only. If the second record had a grid row of 0, or 4 as though it had not been merged, the test would still pass. Moving to the second record and expecting item 1 with grid row 3 closes that.

Even then, a summary that wrote 3 into each record would pass, because there is only one item row. I add a third line with code 1002 in item 1, under the same kind. The grid then has the group, the kind, the row of 1001 and the row of 1002, so the third record should hold 4. I give the line the price 200, higher than the other two, so that it comes after 1001 whether rows are ordered by code or by price.

The position of the new line matters too. It has to be appended after the 1001 line of item 1, so that it gets the later line number. The records then come in the same sequence whether the print copy is ordered by item and line or by grid row, and a walk from `First` with `Next` is enough. The present test already finds the line of item 0, the one with the master price 90, in the first record, which fits both orders. The record count becomes 3, and the later comment about the records of the earlier run has to say three as well.

Nothing here should need a change in the summary itself. The expected amounts follow from the quantities and prices in the table, and the grid rows from the counting that the comment in the test already explains. What these tests should pin down is that each line stays traceable after a merge: its amount in the row, and its own record with the number of that row.

@@ -129,38 +129,48 @@
     // the one code whose lines are never merged. The last two cases differ only in that code: 1001
     // stays in two rows, while naming 1002 leaves 1001 merged.
     ZaiConditions cond;
-    int rows;
+    // The amounts of the item rows, sorted as text; their number is the number of rows. A merged
+    // row holds the amounts of both lines, so a line lost in the merge shows here.
+    QStringList amounts;
 };
 
 TEST_F(ZaiSummaryTest, MergesLinesOfOneCodeAndPriceAsTheConditionsSay) {
     const std::vector<MergeCase> cases = {
-        {"two prices", {{"1001", "2", "100", "m"}, {"1001", "3", "120", "m"}}, {}, {}, 2},
-        {"one price", {{"1001", "2", "100", "m"}, {"1001", "3", "100", "m"}}, {}, {}, 1},
+        {"two prices",
+         {{"1001", "2", "100", "m"}, {"1001", "3", "120", "m"}},
+         {},
+         {},
+         {u"200"_s, u"360"_s}},
+        {"one price",
+         {{"1001", "2", "100", "m"}, {"1001", "3", "100", "m"}},
+         {},
+         {},
+         {u"500"_s}},
         {"two names merged",
          {{"1001", "2", "100", "m"}, {"1001", "3", "100", "m"}},
          {"甲", "乙"},
          {},
-         1},
+         {u"500"_s}},
         {"two names kept apart",
          {{"1001", "2", "100", "m"}, {"1001", "3", "100", "m"}},
          {"甲", "乙"},
          {0, 0, 1, 0, {}},
-         2},
+         {u"200"_s, u"300"_s}},
         {"lump sums of other prices",
          {{"1001", "1", "5000", "式"}, {"1001", "1", "7000", "式"}},
          {},
          {},
-         1},
+         {u"12000"_s}},
         {"a code never merged",
          {{"1001", "2", "100", "m"}, {"1001", "3", "100", "m"}},
          {},
          {0, 0, 0, 1001, {}},
-         2},
+         {u"200"_s, u"300"_s}},
         {"another code never merged",
          {{"1001", "2", "100", "m"}, {"1001", "3", "100", "m"}},
          {},
          {0, 0, 0, 1002, {}},
-         1},
+         {u"500"_s}},
     };
     for (const MergeCase& c : cases) {
         // Each case starts from an emptied estimate, or the lines of the case before would be
@@ -177,9 +187,14 @@
             material(0, QString::fromUtf8(code), 101, QString::fromUtf8(qty),
                      QString::fromUtf8(price), extra);
         }
-        // The result is a temporary, which is enough here because only the number of rows is taken
-        // before it goes.
-        EXPECT_EQ(int(items(run(ZaiMode::Meisai, c.cond)).size()), c.rows) << c.what;
+        const ZaiSummaryResult s = run(ZaiMode::Meisai, c.cond);
+        // The amounts are sorted because the order of rows with one code is not the subject here.
+        QStringList amounts;
+        for (const ZaiRow* r : items(s)) amounts << r->sums.kin.toString();
+        amounts.sort();
+        EXPECT_EQ(amounts, c.amounts) << c.what;
+        // Merged or not, every line of the case is summarized.
+        EXPECT_EQ(s.lines, int(c.lines.size())) << c.what;
     }
 }
 
@@ -357,24 +372,35 @@
     est->linkLine(0, 1, u"2"_s);
     material(0, u"1001"_s, 101, u"1"_s, u"100"_s, {{u"fMasTan"_s, 90.0}});
     material(1, u"1001"_s, 101, u"1"_s, u"100"_s);
+    // A second item row, so that one number written into all records would be noticed.
+    material(1, u"1002"_s, 101, u"1"_s, u"200"_s);
     run();
     db::Table& p = dbm().TblPMei;
     p.Open();
     // The same key at both ends narrows the table to the print copy of this estimate; without the
     // range RecordCount would take in other rows.
     p.SetRange({est->misNo() + u'z'}, {est->misNo() + u'z'});
-    ASSERT_EQ(p.RecordCount(), 2);
+    ASSERT_EQ(p.RecordCount(), 3);
     p.First();
     EXPECT_EQ(p.FieldByName(u"fHinCD"_s).AsString(), u"1001"_s);
-    // The number counts the rows of the grid from 1: group 100, kind 101, then the item row. Both
-    // lines are merged into that row, though each keeps a record of its own in the print copy.
+    EXPECT_EQ(p.FieldByName(u"fKouNo"_s).AsInteger(), 0);
+    // The number counts the rows of the grid from 1: group 100, kind 101, then the item rows. Both
+    // lines of 1001 are merged into one row, though each keeps a record of its own in the print
+    // copy.
     EXPECT_EQ(p.FieldByName(u"fOverP1"_s).AsInteger(), 3);  // after the group and kind rows
     EXPECT_EQ(p.FieldByName(u"fSouTan"_s).AsFloat(), 90.0);
+    p.Next();
+    EXPECT_EQ(p.FieldByName(u"fHinCD"_s).AsString(), u"1001"_s);
+    EXPECT_EQ(p.FieldByName(u"fKouNo"_s).AsInteger(), 1);
+    EXPECT_EQ(p.FieldByName(u"fOverP1"_s).AsInteger(), 3);  // the row it was merged into
+    p.Next();
+    EXPECT_EQ(p.FieldByName(u"fHinCD"_s).AsString(), u"1002"_s);
+    EXPECT_EQ(p.FieldByName(u"fOverP1"_s).AsInteger(), 4);
     p.Close();
     // a summary without lines leaves no print copy behind
     dbm().DeleteMitsumoriFile(est->misNo());
     est->header();
-    // The run uses the same print key as the one before, so the two records written earlier must
+    // The run uses the same print key as the one before, so the three records written earlier must
     // be gone and not merely left unextended.
     const ZaiSummaryResult empty = run();
     EXPECT_EQ(empty.lines, 0);
